The picture tests leave documented behaviour unchecked. Number fields are tried with one decimal or none, so a mistake in a second decimal position could go unnoticed. Nothing covers a negative value that rounding makes too wide, surplus values, a text given to a number field, or a text that itself contains picture characters. Please pin these down. Also cover adjacent fields, a missing value for a text or decimal field, and non-finite values in further pictures. The present checks must stay, and the new ones must pass with the formatter as it is.

The opening comment of this test says that FormatNumberField goes through two tables: three positions with one decimal, and two positions without decimals. The contract in print_using.h is wider than that, because it promises `decimals` digits after the point for any count above zero. With one decimal, a formatter that rounds to tenths and one that handles any number of digits look the same. The need is therefore in the tests, and I have no evidence that the formatter itself is wrong.

A second decimal position brings its own failure modes. The value 5.5 needs a trailing zero, 3.04 needs a zero kept between the point and the 4, and 9.995 has to carry through both decimals into a new integer digit. I add a third parameterised suite for "##.##" that calls FormatNumberField with 2 and 2. It reuses NumberCase and the same assertion shape as RatingPicture, so a failure still prints the value. Putting the number of decimals into NumberCase would also work, but then every existing row would have to change for no gain.

The most telling row is 2.675f. As a float it is about 2.67499995, slightly below the tie, so rounding the binary value to two decimals gives 2.67. The header says that the digits rounded are the decimal text with seven significant digits, half up, and that text is 2.675, so the field must read " 2.68". Today no row for two decimals would catch a formatter that went by the binary value. With the new row, such a formatter fails. The value 9.995f also lies just below its tie and must give "10.00", which tests the carry at the same time.

The other rows of that suite cover width and sign. The value -9.25 fills both integer positions with the sign and one digit. The value -0.004 rounds to zero and should appear as " 0.00" without a minus sign. The value 99.995 becomes 100.00 after rounding, so it needs three integer positions where the picture has two, and the expected result is "%100.00".

RatingPicture has a smaller gap. Its comment explains that the sign uses a position and that 99.5 proves too wide only after rounding, but its rows never combine the two effects. The value -9.5 does: "-9" would fit in two positions, but rounding gives -10, which takes three characters, so the result must be "%-10". A formatter that measured the width before rounding could still pass the -9 and -12 rows. I also add 0.5, which must round up to " 1", and -0.4, which must become " 0". The comment has to mention the new negative cases, so I extend it.

For non-finite values, the existing comment says that the word follows the "%" whatever the picture, but the test pairs NaN only with the one-decimal picture and negative infinity only with the whole-number one. I add NaN for the 2, 0 picture. For negative infinity I choose six positions, because the four characters of "-Inf" would fit there. That distinguishes "always marked" from "marked because too wide". The present NaN check already points the same way, since three letters in three positions still give "%NaN". I leave positive infinity out, because the comment does not settle whether a plus sign is written.

On the PrintUsing side, the fill test separates its fields with literal spaces. The picture "##.##&##" has no literals at all, so the parser has to find each field's end from the picture characters alone. With 2.675, "A" and 4 it should give " 2.68A 4". This also takes the two-decimal picture through the parser, whereas the new table only passes the counts directly.

A text value that contains "#" or "&" deserves its own check. An implementation that replaced fields inside the output string could read the inserted text again as picture. With "&|##" and the values "#&" and 4, the correct output is "#&| 4". A version that rescanned its output would instead spend the 4 on the "#" that came from the text. The check belongs in the ampersand test, which is about taking the text as it stands.

The stopping test covers only "##" fields without a value. I add "###.#", where neither a stray point nor any padding may appear, and a second "&" without a value, where "& and &" with "A" must end as "A and ". The opposite case, surplus values, is promised by the header as well. Because every field is then filled, the literal after the last field is written, so "## and" with 5 and 6 gives " 5 and". A picture without fields stays as it is even when a value is passed.

The header also says that a text given to a number field is written whole. I use texts longer than the field, so the expectation does not depend on any padding rule: "[##]" with "Kid" gives "[Kid]", without a "%". A second case checks that the decimal part of "##.##" belongs to the field that the text replaces, and that the next number still lands in its own field. I do not add the reverse case, a number given to "&", because its exact spelling belongs to NumberToText and is probably better tested there.

Finally, the opening comment needs to mention the third table and the mismatched values, otherwise it describes a smaller test than the one that exists. No existing expectation changes. Each new expectation follows from the header's contract or from a neighbouring check, so the formatter should need no change. If one of them fails, that points to a real departure from the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and texts are set into picture strings. FormatNumberField is tried on single
- * values, through one table for three positions with one decimal and another for two positions
- * without decimals. PrintUsing is then tried on whole pictures, where fields take their values in
- * order and the text between them is copied.
+ * values, through one table each for three positions with one decimal, two positions without
+ * decimals, and two positions with two decimals. PrintUsing is then tried on whole pictures, where
+ * fields take their values in order and the text between them is copied, also when there are too
+ * few or too many values or a text meets a number field.
  */
 #include "race/print_using.h"
 
@@ -53,31 +54,60 @@
       << "value " << GetParam().value;
 }
 
-// The sign uses one of the two positions, so -9 fits and -12 does not. 99.5 rounds up to 100 and
-// only then proves too wide.
+// The sign uses one of the two positions, so -9 fits and -12 does not. Rounding takes 99.5 to 100
+// and -9.5 to -10, and only then do they prove too wide. A negative value that rounds to zero
+// loses its sign.
 INSTANTIATE_TEST_SUITE_P(Table, RatingPicture,
                          ::testing::Values(NumberCase{7, " 7"}, NumberCase{0, " 0"},
                                            NumberCase{99, "99"}, NumberCase{-9, "-9"},
                                            NumberCase{9.5f, "10"}, NumberCase{-12, "%-12"},
-                                           NumberCase{100, "%100"}, NumberCase{99.5f, "%100"}));
+                                           NumberCase{100, "%100"}, NumberCase{99.5f, "%100"},
+                                           NumberCase{-9.5f, "%-10"}, NumberCase{0.5f, " 1"},
+                                           NumberCase{-0.4f, " 0"}));
+
+class HundredthsPicture : public ::testing::TestWithParam<NumberCase> {};
+
+// "##.##": two positions before the point, two decimals.
+TEST_P(HundredthsPicture, FillsBothDecimalPositions) {
+  EXPECT_EQ(FormatNumberField(GetParam().value, 2, 2), GetParam().shown)
+      << "value " << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HundredthsPicture,
+                         ::testing::Values(NumberCase{5, " 5.00"}, NumberCase{5.5f, " 5.50"},
+                                           NumberCase{3.04f, " 3.04"},
+                                           // 2.675 and 9.995 lie a hair below the tie in binary.
+                                           NumberCase{2.675f, " 2.68"},
+                                           NumberCase{9.995f, "10.00"},
+                                           NumberCase{-9.25f, "-9.25"},
+                                           NumberCase{-0.004f, " 0.00"},
+                                           // Too wide only once both decimals have carried.
+                                           NumberCase{99.995f, "%100.00"}));
 
 // These have no digits to round, so the word follows the "%" whatever the picture, and infinity
 // keeps its sign.
 TEST(FormatNumberField, NonFiniteValuesAreMarkedAsNotFitting) {
   EXPECT_EQ(FormatNumberField(std::numeric_limits<float>::quiet_NaN(), 3, 1), "%NaN");
   EXPECT_EQ(FormatNumberField(-std::numeric_limits<float>::infinity(), 2, 0), "%-Inf");
+  EXPECT_EQ(FormatNumberField(std::numeric_limits<float>::quiet_NaN(), 2, 0), "%NaN");
+  // Six positions would hold "-Inf", yet it is marked all the same.
+  EXPECT_EQ(FormatNumberField(-std::numeric_limits<float>::infinity(), 6, 1), "%-Inf");
 }
 
 TEST(PrintUsing, FillsFieldsInOrderBetweenLiterals) {
   EXPECT_EQ(PrintUsing("###.#        &", {95.53f, "Golden Harbor Kid"}),
             " 95.5        Golden Harbor Kid");
   EXPECT_EQ(PrintUsing("##  ##   &", {-9.0f, 12.0f, "A"}), "-9  12   A");
+  // Fields need no literal between them.
+  EXPECT_EQ(PrintUsing("##.##&##", {2.675f, "A", 4.0f}), " 2.68A 4");
 }
 
 TEST(PrintUsing, AmpersandTakesTheWholeTextWithoutPadding) {
   EXPECT_EQ(PrintUsing("[&]", {""}), "[]");
   EXPECT_EQ(PrintUsing("[&]", {"a name longer than the picture"}),
             "[a name longer than the picture]");
+  // The text is not read as picture, so "#" and "&" inside it take no value.
+  EXPECT_EQ(PrintUsing("&|##", {"#&", 4.0f}), "#&| 4");
 }
 
 // An overflowing field is neither cut nor made up for later: "%123" is four characters in a field
@@ -91,6 +121,21 @@
 TEST(PrintUsing, StopsAtTheFirstFieldWithoutAValue) {
   EXPECT_EQ(PrintUsing("## and ##", {5.0f}), " 5 and ");
   EXPECT_EQ(PrintUsing("x ## y", {}), "x ");
+  EXPECT_EQ(PrintUsing("x ###.# y", {}), "x ");
+  EXPECT_EQ(PrintUsing("& and &", {"A"}), "A and ");
+}
+
+// With every field filled the picture is written to its end, and what is left over has no effect.
+TEST(PrintUsing, LeavesValuesBeyondTheLastFieldUnused) {
+  EXPECT_EQ(PrintUsing("## and", {5.0f, 6.0f}), " 5 and");
+  EXPECT_EQ(PrintUsing("a.b", {"A"}), "a.b");
+}
+
+// The text replaces the whole field, decimal positions included. Unlike a number that does not
+// fit, it gets no "%".
+TEST(PrintUsing, WritesATextWholeInANumberField) {
+  EXPECT_EQ(PrintUsing("[##]", {"Kid"}), "[Kid]");
+  EXPECT_EQ(PrintUsing("##.##|##", {"a long name", 4.0f}), "a long name| 4");
 }
 
 TEST(PrintUsing, APointWithoutDecimalPositionsIsALiteral) {
